Numbers a user types with a decimal comma, as under a German locale, have no test coverage. Pin down how CDbl reads them, and that Str, CStr and Val keep to the point there, so a locale mistake cannot silently corrupt input or saved documents.

CDbl promises to read the decimal separator of the C locale as the point too, while Str, CStr and Val promise "." whatever the locale. The check `Val(Str(0.1))` next to the new test never selects a locale, so it probably runs in the default "C" locale, where the separator is already ".". In that setting, a Str built on a locale-dependent printf or a CDbl that ignores the separator would both look correct.

The need is therefore a test that runs with a decimal comma in force. Adding rows for CDbl to an existing table would not give that, because the locale has to change around the calls. I set only LC_NUMERIC, since that category governs the decimal separator and the other categories have no part in this. The call comes from `<clocale>`, which has to be included.

The locale is process-wide state, so the test must put the previous one back, or later tests would run under German rules. The name returned by `setlocale` may be overwritten by a later call, so I copy it into a std::string first. I use EXPECT checks throughout, because a failing ASSERT would return before the locale is restored. A machine may have no German locale installed. Both `setlocale` calls then return null and change nothing, and the test reports itself as skipped instead of failing or passing without having checked anything.

With the comma in force, "1,5" must give 1.5 from CDbl but 1 from Val, which stops at the comma. "1.5" must still give 1.5 from CDbl. For "1,5,7" the first comma counts and reading stops at the second, so the result is 1.5. "1.234,5" gives 1.234, because a "." stands before the comma and group separators are not understood; a version that dropped the point as a group separator would return 1234.5 and fail. Str and CStr must both write 1.5 as "1.5", not "1,5".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -401,6 +402,25 @@
   EXPECT_EQ(Val(Str(0.1)), 0.1);
 }
 
+TEST(Text, DecimalCommaOfTheLocaleCountsForCDblAlone) {
+  // The locale belongs to the whole process, so the old one is put back at the end. Its name is
+  // copied because the next setlocale call may overwrite it.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
+    GTEST_SKIP() << "no German locale installed";
+  }
+  EXPECT_DOUBLE_EQ(CDbl("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(CDbl("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(CDbl(" -2,25 mm"), -2.25);
+  EXPECT_DOUBLE_EQ(CDbl("1,5,7"), 1.5);
+  EXPECT_DOUBLE_EQ(CDbl("1.234,5"), 1.234);  // group separators are not understood
+  EXPECT_DOUBLE_EQ(Val("1,5"), 1);
+  EXPECT_DOUBLE_EQ(Val("1.5"), 1.5);
+  EXPECT_EQ(Str(1.5), "1.5");
+  EXPECT_EQ(CStr(1.5), "1.5");
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 TEST(Text, CheckedDoubleToIntegerConversion) {
   struct Case {
     double value;
